Every shoe upper that is filled as leather gets the same smooth gradient, so a pump, a loafer and a knee boot all look cut from one material, and pairs of one family differ only in outline, ornament and colour. Give these uppers a range of surfaces: some still smooth, others glossy, napped, stitched round the edge or quilted. A pair's surface must follow from its number alone, match on both feet, and differ between the pairs of one family. Families, toes, variants, ornaments, colours and silhouettes stay as they are, and so do shoes made only of straps.

All uppers go through `leather`, which fills the current path with one three-stop gradient of the shoe's colour, strokes a darker outline and does nothing else. It receives an `Rgb`, so it cannot know anything about the pair except its colour. That is why a stiletto and a loafer share the same surface: nothing in `ShoeDesign` describes material, and `leather` has no way to ask for it.

The first decision is where the new choice comes from. `designOf` already derives a pair from its number through `itemDesign`, with one digit each for the family, the toe and variant, and the ornament. A fourth digit fits this scheme exactly. In `itemDesign` each digit depends only on its own size, its own position, the family and the item's place within the family, so appending a digit leaves the first three as they are. The colour and accent are indexed directly by `n`, so they do not move either.

The number of finishes matters more than it seems. `itemDesign` shifts digit `j` by `family * (j + 1)`, which is `family * 4` for the fourth digit. With four finishes that shift would always vanish modulo 4, so the whole first round of families would get finish 0, and the strip would step through the finishes in lockstep. With five finishes the shift survives, and the step inside a family becomes 3. There are 39 pairs over seventeen families, so a family has at most three items, which passes the size check in `itemDesign` and gives the items of one family three different finishes.

I choose smooth, patent, suede, stitched and quilted, in that order. Smooth comes first and means the painting as it is now, so pairs with that digit keep their present look. The enumerator order becomes part of the designs, because the digit is cast directly to the type, and the comment on the enum should say so.

Pair 1 shows the unchanged case. Its digits are 0, 0, 0 today: the first family, a pointed toe, variant 0 and no ornament. The new fourth digit is also 0, so `leather` runs the same fill and the same stroke with the same colours. Pair 18 is the second item of that family, with digits 0, 5 and 3, which means a round toe, variant 2 and a gem. Today its upper gets the same plain gradient as pair 1. Its fourth digit is (1 * 3 + 0) % 5 = 3, so it gains a stitched edge while everything else about it stays. Pair 35, the third item, gets 6 % 5 = 1 and becomes patent.

Inside `leather` the finish has to go between the fill and the outline. Painted before the fill it would be hidden, and painted after the stroke it would run over the dark edge that gives the shoe its shape. The details that the families draw after `leather`, such as the sole edge or the rubber sole, keep covering the upper as they do now, because the finish is part of the same call.

The pattern must also stay inside the upper. I clip to the outline, which lets each finish be drawn as simple strokes over a box without computing where the shoe ends. It also protects the silhouette: a pixel that the clip admits is one that the fill has already touched, so the area that a caller cuts out for the sprite should not grow.

Clipping brings one cairo detail that is easy to get wrong. `cairo_save` and `cairo_restore` cover the clip, the dash pattern and the line cap, but not the current path. As soon as a finish builds its own strokes, the outline is gone, and the final stroke would draw nothing. I therefore take a copy with `cairo_copy_path` before clipping, and after the restore I start a new path and append the copy. The smooth finish returns before any of this, so those pairs do not go through the copy at all.

The patterns need an extent, and a fixed one would not do, because the same function paints low flats and tall boots. `cairo_path_extents` gives the box of the actual outline. I convert its x values into distances along the foot using `f.ankle` and `f.out`, and the painters go back through `f.x`. A position along the foot then means the same on both sides, so the two shoes of a pair are mirror images and not copies with the pattern running the wrong way on one of them.

Stitching is the one finish that follows the outline itself. Offsetting a curve inward is awkward in cairo, but a wide dashed stroke on the clipped outline gives short ticks at right angles to the edge, which reads as a whip stitch. A width of 9 leaves 4.5 inside the clip, and the outline of width 1.8 then covers the outermost 0.9. The thread has to contrast with the leather, so it is a dark shade on bright colours and a light tint on the others. The boundary is a mean channel value of 0.6.

Suede needs a change to the fill as well as marks on top, since a strong highlight under the nap would still look like polished leather. For that finish alone I narrow the gradient, with 0.1 in place of 0.25 at the light end and 0.18 in place of 0.3 at the dark end. Patent goes the other way, with hard white reflections on the toe and at the back. The back reflection is limited to the region round the ankle, because on a tall boot the box may reach further back than the ankle does. It is left out when the upper is too low to hold it.

Passing the finish as an extra argument next to the colour would work, but each call would then hand over two fields of the same design. Passing the `ShoeDesign` is shorter and matches `closedShoePath`, `vampPath` and `bootPath`, which already take it. I do not want a default finish either, because a call that forgot it would quietly stay smooth. All the calls to `leather` therefore change together, and the compiler finds any that is missed.

Shoes without a leather upper have nothing to apply the finish to. In the wedge the upper exists only for variant 0, and the other branch paints a footbed and straps, so the digit has no effect there. Pair 26 is the wedge with variant 0, and its fourth digit is (3 + 32) % 5 = 0, so that one stays smooth anyway. Carrying an unused digit in those designs is harmless, and their distinctness still rests on the variant and the ornament as before.

`drawShoes` keeps its signature, so a test has to work through rendered pictures. Three checks would pin down the behaviour. Pair 1 should come out identical to the present picture. Pair 18 should differ from the present one inside the upper, while its box of visible pixels stays the same. Rendering a pair twice should give equal pixels, since nothing here uses a random generator. How the finishes look at icon size still has to be judged by eye, and the quilt step of 9 and the stitch spacing are the values I would tune first.

@@ -1,7 +1,9 @@
 // Shoes, drawn around the figure's feet (on tiptoe, toes turned outward) in
 // rig coordinates and cut out as a small sprite by the caller. Every pair is
 // its own design: a family (pump, sandal, boot, sneaker, flat ...), a toe, a
-// family-specific variant (heel, straps, shaft, sole) and an ornament.
+// family-specific variant (heel, straps, shaft, sole), an ornament and a
+// finish of the upper (smooth, patent, suede ...).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // needle, 1 the block, 2 the flared heel.
 enum class Heel { Stiletto, Block, Flared };
 enum class Ornament { None, Bow, Buckle, Gem };
+// The surface of a leather upper; shoes made of straps alone do not show it. Cast from a design
+// digit, so the order is part of the designs. Smooth is the plain gradient.
+enum class Finish { Smooth, Patent, Suede, Stitched, Quilted };
+// Must equal the number of Finish enumerators. Four would not do: itemDesign shifts this digit by
+// four per family, and the first item of every family would then get the same finish.
+constexpr int kFinishes = 5;
 
 // Everything that tells one pair from another; both feet of a pair are painted from the same
 // value. The variant can act twice in one shoe: a pump takes its heel shape from it, and
@@ -59,6 +67,7 @@
     Toe toe;
     int variant;  // 0..2, read by each family
     Ornament ornament;
+    Finish finish;
     Rgb colour, accent;
 };
 
@@ -74,23 +83,146 @@
 // Works out pair n from its number alone, with no random generator, so a pair comes out the same
 // on every run. n must not be negative, because it is multiplied and reduced to an array index.
 ShoeDesign designOf(int n) {
-    // Toe and variant together make the outline: two pairs of one family differ in it and in the ornament.
-    const Design<3> d = itemDesign<3>({kFamilies, 9, 4}, rig::kShoesCount, n);
+    // Toe and variant together make the outline: two pairs of one family differ in it, in the
+    // ornament and in the finish.
+    const Design<4> d = itemDesign<4>({kFamilies, 9, 4, kFinishes}, rig::kShoesCount, n);
     // The middle digit, 0..8, packs two choices: a value of 7 gives toe 7 / 3 = 2 (Square) and
     // variant 7 % 3 = 1. Pair 1 gets colour 5 and accent 3. Colours repeat after 13 pairs and
     // accents after 10, so the two indices together repeat only after 130.
-    ShoeDesign s{Family(d[0]),       Toe(d[1] / 3), d[1] % 3, Ornament(d[2]), kColours[(n * 5) % kColourCount],
+    ShoeDesign s{Family(d[0]),   Toe(d[1] / 3), d[1] % 3,
+                 Ornament(d[2]), Finish(d[3]),  kColours[(n * 5) % kColourCount],
                  kGems[(n * 3) % 10]};
     return s;
 }
 
 // ---- painting ----------------------------------------------------------------
 
-void leather(cairo_t* cr, const Foot& f, Rgb c, double top) {
-    // Fills the path the caller has just built, then outlines it, so the fill has to keep the path
-    // for the stroke below. top only places the light end of the gradient, which runs from the
-    // upper back to the toe; it does not change the outline.
-    linearFill(cr, f.x(-16), top, f.x(48), f.ground, {{0, lighten(c, 0.25)}, {0.55, c}, {1, shade(c, 0.3)}}, true);
+// The box round an upper. back and toe are distances along the foot, as Foot::x takes them, so a
+// pattern laid out in the box comes out mirrored on the other foot.
+struct UpperBox {
+    double back, toe, top, bottom;
+};
+
+UpperBox upperBox(cairo_t* cr, const Foot& f) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double a = (x0 - f.ankle) * f.out, b = (x1 - f.ankle) * f.out;
+    return {std::min(a, b), std::max(a, b), y0, y1};
+}
+
+// Hard white reflections on top of the toe and down the back, each with a soft halo.
+void patentShine(cairo_t* cr, const Foot& f, const UpperBox& box) {
+    // A boot's shaft can reach further back than its ankle, so the back is limited to the ankle's
+    // and the reflection stays near it.
+    const double back = std::max(box.back, -16.0) + 5;
+    const double from = std::max(box.top + 6, ANKLE_Y - 30), to = f.heelY - 4;
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x(32), f.ground - 13);
+    cairo_curve_to(cr, f.x(37), f.ground - 14, f.x(42), f.ground - 12, f.x(45), f.ground - 8);
+    // A very low upper has no room for the second one.
+    if (from < to) {
+        cairo_move_to(cr, f.x(back), from);
+        cairo_line_to(cr, f.x(back + 1), to);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, kWhite, 0.25);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kWhite, 0.8);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+}
+
+// Short brushed hairs in a darker and a lighter tone, each row set off against the one above.
+void suedeNap(cairo_t* cr, const Foot& f, Rgb c, const UpperBox& box) {
+    cairo_set_line_width(cr, 1.1);
+    for (int tone : {0, 1}) {
+        cairo_new_path(cr);
+        int row = 0;
+        for (double y = box.top + 2 + tone * 2.5; y < box.bottom; y += 5, ++row) {
+            for (double along = box.back + (row % 3) * 2.3 + tone * 3; along < box.toe; along += 7) {
+                cairo_move_to(cr, f.x(along), y);
+                cairo_line_to(cr, f.x(along + 2.5), y + 1.5);
+            }
+        }
+        setColour(cr, tone == 0 ? shade(c, 0.3) : lighten(c, 0.3), 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// A whip stitch round the edge. Strokes the current path, which must still be the upper's outline:
+// the dashes are far wider than long, and the clip leaves their inner halves as ticks.
+void whipStitch(cairo_t* cr, Rgb c) {
+    const double dashes[] = {1.6, 4.4};
+    const bool bright = (c.r + c.g + c.b) / 3 > 0.6;
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 9);
+    setColour(cr, bright ? shade(c, 0.5) : lighten(c, 0.6));
+    cairo_stroke(cr);
+}
+
+// Crossing diagonal seams; a light line just below each dark one makes the diamonds look padded.
+void quilting(cairo_t* cr, const Foot& f, Rgb c, const UpperBox& box) {
+    const double height = box.bottom - box.top;
+    for (bool light : {true, false}) {
+        const double top = box.top + (light ? 1.3 : 0);
+        cairo_new_path(cr);
+        // The seams run at 45 degrees, so they start up to one height outside the box.
+        for (double along = box.back - height; along < box.toe + height; along += 9) {
+            cairo_move_to(cr, f.x(along), top);
+            cairo_line_to(cr, f.x(along + height), top + height);
+            cairo_move_to(cr, f.x(along), top);
+            cairo_line_to(cr, f.x(along - height), top + height);
+        }
+        setColour(cr, light ? lighten(c, 0.4) : shade(c, 0.45), light ? 0.5 : 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
+// Works the design's finish into the upper whose outline is the current path, and leaves that
+// outline as the current path again. Nothing is painted outside it.
+void applyFinish(cairo_t* cr, const Foot& f, const ShoeDesign& d) {
+    if (d.finish == Finish::Smooth) return;
+    const UpperBox box = upperBox(cr, f);
+    // cairo_save does not cover the path, and the finishes build their own, so keep a copy.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    switch (d.finish) {
+        case Finish::Patent:
+            patentShine(cr, f, box);
+            break;
+        case Finish::Suede:
+            suedeNap(cr, f, d.colour, box);
+            break;
+        case Finish::Stitched:
+            whipStitch(cr, d.colour);
+            break;
+        case Finish::Quilted:
+            quilting(cr, f, d.colour, box);
+            break;
+        case Finish::Smooth:
+            break;
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+void leather(cairo_t* cr, const Foot& f, const ShoeDesign& d, double top) {
+    // Fills the path the caller has just built, adds the finish, then outlines it, so both the
+    // fill and the finish have to keep the path for the stroke below. top only places the light
+    // end of the gradient, which runs from the upper back to the toe; it does not change the
+    // outline.
+    const Rgb c = d.colour;
+    // Suede is matt, so its gradient is flatter.
+    const bool matt = d.finish == Finish::Suede;
+    linearFill(cr, f.x(-16), top, f.x(48), f.ground,
+               {{0, lighten(c, matt ? 0.1 : 0.25)}, {0.55, c}, {1, shade(c, matt ? 0.18 : 0.3)}}, true);
+    applyFinish(cr, f, d);
     setColour(cr, shade(c, 0.6));
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
@@ -376,7 +508,7 @@
                 fillAndOutline(cr, shade(c, 0.3), shade(c, 0.65), 1.4);
             }
             closedShoePath(cr, f, d, ANKLE_Y + 16, 22, ANKLE_Y + 34, false);
-            leather(cr, f, c, ANKLE_Y + 10);
+            leather(cr, f, d, ANKLE_Y + 10);
             soleEdge(cr, f, c);
             if (d.family == Family::PeepToe) {
                 // The opening at the tip shows the toes.
@@ -399,7 +531,7 @@
             // Always a needle heel and a low cut; the variant adds an ankle strap or a T-strap.
             heelPost(cr, f, Heel::Stiletto, c);
             closedShoePath(cr, f, d, ANKLE_Y + 22, 30, f.ground - 16, false);
-            leather(cr, f, c, ANKLE_Y + 10);
+            leather(cr, f, d, ANKLE_Y + 10);
             soleEdge(cr, f, c);
             // The variants add up: variant 1 has the ankle strap, and variant 2 has the same strap
             // plus the one running down the foot, which needs it to hang from. That is why the
@@ -418,7 +550,7 @@
         case Family::Mule: {
             heelPost(cr, f, heel, c);
             vampPath(cr, f, d, 8);
-            leather(cr, f, c, ANKLE_Y + 10);
+            leather(cr, f, d, ANKLE_Y + 10);
             soleEdge(cr, f, c);
             // The two families share everything but this strap, which loops from the side of the
             // vamp round the back of the heel. A mule stays open behind.
@@ -434,7 +566,7 @@
         case Family::MaryJane: {
             heelPost(cr, f, heel, c);
             closedShoePath(cr, f, d, ANKLE_Y + 20, 24, ANKLE_Y + 36, false);
-            leather(cr, f, c, ANKLE_Y + 10);
+            leather(cr, f, d, ANKLE_Y + 10);
             soleEdge(cr, f, c);
             cairo_new_path(cr);
             cairo_move_to(cr, f.x(-8), ANKLE_Y + 20);
@@ -519,7 +651,7 @@
             cairo_stroke(cr);
             if (d.variant == 0) {
                 closedShoePath(cr, f, d, ANKLE_Y + 18, 22, ANKLE_Y + 34, false);
-                leather(cr, f, c, ANKLE_Y + 10);
+                leather(cr, f, d, ANKLE_Y + 10);
             } else {
                 footbed(cr, f, c);
                 footStrap(cr, f, c, 34, g - 16, -2, 5);
@@ -549,7 +681,7 @@
             // while a knee boot also changes heel with it.
             heelPost(cr, f, d.family == Family::KneeBoot ? Heel(d.variant) : Heel::Block, c);
             bootPath(cr, f, d, top, false);
-            leather(cr, f, c, top);
+            leather(cr, f, d, top);
             soleEdge(cr, f, c);
             if (d.family == Family::KneeBoot) {
                 const int side = f.out > 0 ? 1 : -1;
@@ -579,7 +711,7 @@
         case Family::ChelseaBoot: {
             const double top = ANKLE_Y - 30 - d.variant * 14;
             bootPath(cr, f, d, top, true);
-            leather(cr, f, c, top);
+            leather(cr, f, d, top);
             rubberSole(cr, f, 6, shade(c, 0.45));
             // The stretch panel on the side and the pull tab at the back.
             cairo_new_path(cr);
@@ -608,7 +740,7 @@
             const double top = d.family == Family::HighTop ? ANKLE_Y - 26 - d.variant * 10 : ANKLE_Y + 8;
             if (d.family == Family::HighTop) bootPath(cr, f, round, top, true);
             else closedShoePath(cr, f, round, top, 14, ANKLE_Y + 20, true);
-            leather(cr, f, c, top);
+            leather(cr, f, d, top);
             // Toe cap, a side stripe and the sole line.
             cairo_new_path(cr);
             cairo_move_to(cr, f.x(36), g - sole);
@@ -638,7 +770,7 @@
             // placed from the same value and so follows the edge.
             const double vamp = d.variant == 1 ? 24 : 32;
             closedShoePath(cr, f, d, ANKLE_Y + 30, vamp, f.ground - 16, true);
-            leather(cr, f, c, ANKLE_Y + 24);
+            leather(cr, f, d, ANKLE_Y + 24);
             rubberSole(cr, f, 3, shade(c, 0.5));
             if (d.variant == 1) ankleStrap(cr, f, c, ANKLE_Y + 6, 3);
             if (d.variant == 2) {
@@ -660,7 +792,7 @@
         }
         case Family::Loafer: {
             closedShoePath(cr, f, d, ANKLE_Y + 18, 18, ANKLE_Y + 30, true);
-            leather(cr, f, c, ANKLE_Y + 12);
+            leather(cr, f, d, ANKLE_Y + 12);
             rubberSole(cr, f, 4 + d.variant * 2, shade(c, 0.55));
             // The moccasin seam over the toe and the saddle strap.
             cairo_new_path(cr);
